The seed corpora for the mask readers leave out several ordinary encodings. The TIFF seeds are written only in the host's byte order and with classic 32-bit offsets, and the PNG seeds are only 8-bit and 16-bit grayscale. A fuzzer starting from them has to discover byte swapping, 64-bit offsets, packed pixels and palette lookup by itself, which is slow. Please add small seeds for big-endian TIFF, BigTIFF and the two combined, and for 2-bit and 4-bit grayscale and palette PNG. The seeds written today should keep their names and contents.

The gap starts with two fixed choices in the writers. `write_tiff` always calls `TIFFOpen` with mode "w", which gives a classic TIFF in the byte order of the machine that runs the tool. `write_png` always passes `8 * sizeof(T)` as the bit depth and `PNG_COLOR_TYPE_GRAY` as the colour type. No list of calls in `main` can get anything else out of these two functions, so the writers need new parameters before new seeds make sense.

This matters because these variants differ from the current seeds in structure. A big-endian TIFF begins with a different byte-order mark and stores its tags and samples the other way round. A BigTIFF has another version number and wider directory entries and offsets. A fuzzer mutating a little-endian classic file would have to change many bytes consistently to reach either form, whereas one valid seed puts it there at once.

For TIFF, I let the caller supply the `TIFFOpen` mode as a last parameter that defaults to "w". libtiff already encodes both choices in that string: 'b' asks for big-endian and '8' asks for BigTIFF, so "wb8" combines them. Two separate booleans would only have to be turned back into the same string. The trap is that "wb" looks like the binary mode of `fopen`, so the comment above the function has to say what it means here.

libtiff has a side effect to respect when the requested order differs from the host's: it swaps the samples inside the buffer it receives. Writing the same buffer twice would therefore swap it back. `write_tiff` is safe, since `px` is built for each page and `buf` is refilled for each tile, and each row or tile is written once. I record this in the comment, because someone could otherwise move `px` out of the page loop as an innocent cleanup and break the big-endian output.

The choice of sample type also matters. In this data label 2 becomes 514 in the wider types, which is 0x0202, and those two bytes are equal. A 16-bit big-endian seed would hold the same sample bytes as a little-endian one, so a forgotten swap would not change any label. At 32 bits, 514 is stored as 02 02 00 00 on a little-endian host under mode "w", and as 00 00 02 02 under "wb". I therefore use `std::uint32_t` for the big-endian seeds, one in strips, one in deflated tiles and one as BigTIFF. The BigTIFF seed in the host's order can stay at 16 bits, because it is about the offsets.

For PNG, I add a bit depth that defaults to the size of `T` and a flag for a palette. Building packed rows by hand would be possible, but libpng does this itself with `png_set_packing`, and the rows can stay at one byte per pixel. That call has to come after `png_write_info`, because writing the header sets the bit depth that it consults. The existing `png_set_swap` call already sits just after that point, so the order is natural.

Take a row with the labels 0, 2, 2, 2, 2, 3. Today, with 8-bit samples, it goes out as the six bytes 00 02 02 02 02 03 before filtering and compression. At 2 bits per pixel with packing, the same row becomes the two bytes 2A B0, where the last four bits are padding. Setting the depth to 2 without packing would make libpng take the first two bytes of the unpacked row as they are, which would give a valid file with the wrong labels.

A palette image stores the label as an index, so the 2-bit palette seed has the same packed row as the 2-bit grayscale one and differs in its colour type and its PLTE chunk. Four entries cover the labels 0 to 3, and four is also the most that 2 bits can address. I also write an 8-bit palette seed, because there the index needs no unpacking, and an interlaced 2-bit seed, because some of its passes are narrower than a byte.

The current calls pass none of the new arguments, so the defaults give them the same mode, bit depth and colour type as before. The comment at the top lists the encodings, so it has to grow with them. Each new seed joins the existing `&&` chain, which means that a failed write still ends in the same error message and exit status.

A check of the output should decode the new files and compare the pixels. The 32-bit big-endian files should give 514 for label 2, and the 2-bit grayscale file should give the raw sample 2 when read without expansion. The header bytes should confirm the byte order and the BigTIFF version. Whether the mask readers accept or refuse palette images still has to be checked, but either path is worth a seed.

@@ -1,9 +1,10 @@
 // Writes the seed corpora of the mask readers: tiny label images (6 x 5
 // pixels, three cells) as TIFF (uncompressed, deflate, LZW, PackBits, with
 // and without predictor; 8, 16 and 32 bits; strips and tiles; a tile larger
-// than the image; signed 32 bits; a two-channel stack by ImageJ's and by
-// tifffile's description) and PNG
-// (8 and 16 bits, interlaced). Run once; the files
+// than the image; signed 32 bits; big-endian byte order; BigTIFF; a
+// two-channel stack by ImageJ's and by tifffile's description) and PNG
+// (2, 4, 8 and 16 bits; grayscale and palette; plain and interlaced).
+// Run once; the files
 // are kept in fuzz/corpus/.
 //   build-fuzz/fuzz/vantu-make-mask-seeds fuzz/corpus
 #include <png.h>
@@ -41,10 +42,16 @@
 }
 
 // `pages` pages of the image, the first with the `description` (ImageJ's or tifffile's).
+// `mode` is the mode of TIFFOpen: "w" gives a classic TIFF in the host's byte order, an added 'b'
+// makes it big-endian (it does not mean binary, as it does for fopen), and an added '8' makes it a
+// BigTIFF, with 64-bit offsets.
+// When the byte order is not the host's, libtiff swaps the samples inside the buffer it is given.
+// So px is built for each page and buf is refilled for each tile, and no row or tile is written
+// twice.
 template <class T>
 bool write_tiff(const std::string& path, int compression, int predictor, int tile, int pages = 1,
-                const char* description = nullptr) {
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+                const char* description = nullptr, const char* mode = "w") {
+  TIFF* t = TIFFOpen(path.c_str(), mode);
   if (!t) return false;
   bool ok = true;
   // Every field is set again for each page, because after TIFFWriteDirectory the next directory
@@ -109,8 +116,16 @@
   return ok;
 }
 
+// One colour for the background and one for each of the three labels. Four entries are also the
+// most that a 2-bit palette image can have.
+constexpr int kPaletteSize = 4;
+const png_color kPalette[kPaletteSize] = {{0, 0, 0}, {230, 25, 75}, {60, 180, 75}, {0, 130, 200}};
+
+// `bits` is the bit depth in the file; 2 and 4 go with 8-bit T, whose labels 0 to 3 fit in both.
+// With `palette` the labels are indices into kPalette, otherwise they are gray values.
 template <class T>
-bool write_png(const std::string& path, bool interlaced) {
+bool write_png(const std::string& path, bool interlaced, int bits = static_cast<int>(8 * sizeof(T)),
+               bool palette = false) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -123,10 +138,14 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, kWidth, kHeight, 8 * sizeof(T), PNG_COLOR_TYPE_GRAY,
+  png_set_IHDR(png, info, kWidth, kHeight, bits, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (palette) png_set_PLTE(png, info, kPalette, kPaletteSize);
   png_write_info(png, info);
+  // The rows hold one pixel per byte even below 8 bits, and png_set_packing makes libpng pack them.
+  // It has to follow png_write_info, which sets the bit depth that it consults.
+  if (bits < 8) png_set_packing(png);
   // PNG stores 16-bit samples big-endian. png_set_swap reverses the bytes of the host's values as
   // they are written, which gives the right values on a little-endian host.
   if (sizeof(T) == 2) png_set_swap(png);
@@ -159,6 +178,13 @@
             write_tiff<std::uint16_t>(t + "u16_tiled", COMPRESSION_NONE, 0, 16) &&
             write_tiff<std::uint8_t>(t + "u8_tiled_deflate", COMPRESSION_ADOBE_DEFLATE, 0, 16) &&
             write_oversized_tile(t + "oversized_tile") &&
+            // The big-endian seeds have 32 bits, because the 16-bit labels read the same in both
+            // byte orders (label 2 is 0x0202).
+            write_tiff<std::uint32_t>(t + "u32_big_endian", COMPRESSION_NONE, 0, 0, 1, nullptr, "wb") &&
+            write_tiff<std::uint32_t>(t + "u32_big_endian_tiled_deflate", COMPRESSION_ADOBE_DEFLATE, 0, 16, 1,
+                                      nullptr, "wb") &&
+            write_tiff<std::uint16_t>(t + "u16_bigtiff", COMPRESSION_NONE, 0, 0, 1, nullptr, "w8") &&
+            write_tiff<std::uint32_t>(t + "u32_bigtiff_big_endian", COMPRESSION_NONE, 0, 0, 1, nullptr, "wb8") &&
             write_tiff<std::int32_t>(t + "i32_deflate", COMPRESSION_ADOBE_DEFLATE, 0, 0) &&
             write_tiff<std::uint16_t>(t + "imagej_2ch_2t", COMPRESSION_NONE, 0, 0, 4,
                                       "ImageJ=1.54f\nimages=4\nchannels=2\nframes=2\nhyperstack=true\n") &&
@@ -166,7 +192,11 @@
                                       ("{\"axes\": \"TCYX\", \"shape\": [2, 2, " + std::to_string(kHeight) + ", " +
                                        std::to_string(kWidth) + "]}").c_str()) &&
             write_png<std::uint8_t>(p + "u8", false) && write_png<std::uint16_t>(p + "u16", false) &&
-            write_png<std::uint8_t>(p + "u8_interlaced", true);
+            write_png<std::uint8_t>(p + "u8_interlaced", true) &&
+            write_png<std::uint8_t>(p + "u2", false, 2) && write_png<std::uint8_t>(p + "u4", false, 4) &&
+            write_png<std::uint8_t>(p + "u2_interlaced", true, 2) &&
+            write_png<std::uint8_t>(p + "palette_2bit", false, 2, true) &&
+            write_png<std::uint8_t>(p + "palette_8bit", false, 8, true);
   if (!ok) std::fprintf(stderr, "cannot write the seeds in %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
